When the memory check runs out of time and the box has sent nothing, the user still sees a "Results of Memory Check:" message with no results, and the check counts as reported. Tell the user plainly that no results came, and count it as not reported, because the data may already be erased.

checkLoggerMemory sends the two menu commands and waits for kMenuPrompt for up to kMemoryCheckSeconds, which is 30 minutes. It then derives reported from a single comparison: any result other than TextWait::Aborted counts as a report. TextWait also has TimedOut, so a box that stays silent for the whole wait is treated like one that finished its check. The comment on kMemoryCheckSeconds says that past this time the box is taken for lost, but the user is never told so.

Suppose the wait times out and nothing was collected. Today the dialog reads "Results of Memory Check:" followed by a blank line and no text, and the function returns true. With the new condition the user reads that no results came from the logger, that the check may not have finished and that the data may already be erased, and the function returns false. If the box answers "\r\nOK\r\nMain #", the wait ends as Found, and the dialog shows what withoutPrompt makes of that text, probably "OK", with a return value of true both before and after.

I could treat every TimedOut as a failure, but that would discard text the box did send before the time ran out. Such text may be the only clue to the state of the memory, so I still show it as results and return true, as now. The new message therefore needs both conditions: the wait timed out, and the report is empty once the prompt is stripped. A prompt that arrives with a blank report keeps its present message, because the box did answer. An abort still shows neither message. I leave the duration out of the text, since a wait on an unplugged adapter may end earlier than 30 minutes.

The caller-visible differences are the new message and the false result for a silent box, which matches the header's promise of true when the box reported the check. Code that turns this result into a ConfigOutcome will probably give NotDone there. Leaving the menu, setting abortRequested and showing the power-cycle notice still follow in every case. A test should use a silent box and pin the message, the false result and the notice after it. A second test should let partial text arrive without a prompt and expect that text under the results heading.

@@ -26,6 +26,11 @@
 
 // A memory check may run ten minutes or more; past this the box is taken for lost.
 constexpr double kMemoryCheckSeconds = 30 * 60.0;
+// Shown instead of the results when that time ran out and the box had sent nothing.
+const std::string kNoMemoryResults =
+    "No results of the memory check came from the logger." + kParagraph +
+    "The check may not have finished, and the recorded data may already be erased.  Check the "
+    "cable and the power before you run the memory check again.";
 // Menu commands wait 2 s for their prompt. The main prompt is waited for in up to six 5-second
 // tries, 30 s in all, matching the 30 seconds the segment question mentions.
 constexpr double kSubPromptSeconds = 2.0;
@@ -103,10 +108,16 @@
     // to 30 minutes.
     link.sendText("M 1\rS\r");
     view.showStatus(kStatusProgress, "May take up to 60 sec");
-    std::string report;
-    const bool reported =
-        waitForText(link, kMenuPrompt, kMemoryCheckSeconds, report) != TextWait::Aborted;
-    if (reported) dialogs.inform("Results of Memory Check:" + kParagraph + withoutPrompt(report));
+    std::string answer;
+    const TextWait wait = waitForText(link, kMenuPrompt, kMemoryCheckSeconds, answer);
+    const std::string report = withoutPrompt(answer);
+    // Text that came before the time ran out is still shown; only a silent box has no results.
+    const bool silent = wait == TextWait::TimedOut && report.empty();
+    const bool reported = wait != TextWait::Aborted && !silent;
+    if (reported)
+        dialogs.inform("Results of Memory Check:" + kParagraph + report);
+    else if (silent)
+        dialogs.inform(kNoMemoryResults);
     leaveMenu(link, kMemoryCheckPasses);
     // The abort request is set on this path too, and the power-cycle notice is shown whether or
     // not a report came.
